Entering a spot depends on optional hooks, and this file spells out the "call it if it is set" rule again at each use, in three different shapes. The current mode id with its -1 fallback is also written out twice, and so is the comparison that tells whether a lobby session is on. State each of these rules once, so that a reader can check them in one place and a new hook call cannot get its missing-hook answer wrong. Behaviour must not change: the same hooks run in the same order, and missing hooks give the same answers.

The entry code leans on hooks that may each be null, and it handles that by hand nine times. Five calls sit in a plain `if` block of their own: `prepare`, `setMissionRequest`, `refreshPlayerData`, `disableCops` and `leaveCurrentMode`. `tellTutorial` has its null test joined to the free-ride test, `hasItem` and `computeRouteTo` use `&&`, and `onlineLobbyState` uses a conditional expression that falls back to 0. These are three shapes for one rule, and a reader has to check each one to see that it is the same rule.

What makes a single helper possible is that the fallbacks already agree. A missing void hook does nothing, a missing `hasItem` or `computeRouteTo` counts as false, and a missing `onlineLobbyState` counts as 0. Each of these is the value-initialised result of the hook's own return type. `CallHook` can therefore take the function pointer, call it when it is set and otherwise return `Result()`. For a void hook, `Result()` is a valid void expression, so the same return statement compiles for the void hooks as well, without a second overload.

I considered a helper that takes the fallback as an explicit argument. That would be more general, but every call here would pass 0 or false, and the void hooks would still need a separate version. I also considered filling `g_screenHooks` with do-nothing functions when hooks are installed. That would be visible from outside, because `GetSpotScreenHooks` is used elsewhere in the program to copy the set, change it and install it again, and a caller may compare a member with null. Keeping the null pointers in the struct and handling them at the call is the safer choice.

The arguments need some care. `computeRouteTo` writes its result through a `qvMathMatrix&`, so the helper must hand over the caller's own `frame` and not a copy. Deducing the hook's parameter types and the argument types from one pack would fail, because `at` deduces as a plain `qvMathVec` while the hook declares a const reference. I therefore use two packs, `Params` from the pointer and `Args` from the call, and forward the arguments. This is why `<utility>` has to be included.

The second repetition is the lobby test. `LobbyState()` is compared with `kLobbyInSession` in the challenge branch with `!=` and at the end of `EnterSpot` with `==`. Neither place needs the raw number, since both ask whether a session is on. `LobbyInSession()` answers that directly, and the comment about the missing hook still holds, because 0 differs from `kLobbyInSession`, which is 2. In both conditions the test stays on the right-hand side, so short-circuiting still decides whether the lobby hook is asked at all.

The third repetition is `app != nullptr ? app->currentModeId : -1`, written once for `startMode` and once for `nowMode`. A small `CurrentModeId` holds the -1 fallback for both. `nowMode` is used only in the condition that follows it, so I read the id there directly. The moment of reading matters: it must come after the route has been computed and must not reuse `startMode`, because the condition exists to notice that the id has moved since entry. The new condition still makes a fresh read at that point.

Take a house spot with neither `refreshPlayerData` nor `hasItem` installed. At present the refresh is skipped, `player.hasItem != nullptr` is false, `owned` is false, and the answer is `GAME_MODE_ESTATES`. With the helper, the first `CallHook` does nothing, the second returns `bool()`, which is false, and the answer is again `GAME_MODE_ESTATES`. With both hooks set and `hasItem` answering true, both forms refresh first, then ask, and return `GAME_MODE_LIVING`.

For the lobby, suppose `currentMode` is `GAME_MODE_LOBBY` and no lobby hook is installed. Today the state is 0, `0 != 2` is true, the challenge is prepared and the mission mode is returned. Afterwards `LobbyInSession()` is false, its negation is true, and the same branch runs. If the hook answers 2, the present test is false and the code falls through to return `GAME_MODE_LOBBY`, and `!LobbyInSession()` is false in exactly that case too.

I keep `Prepare` and `MissionRequest` as thin named wrappers instead of replacing their calls. Their names say what is being asked for, and `Prepare` also appears in places that have no other reason to change. The tutorial call keeps its `if` on `GAME_MODE_FREERIDE`, since that is a rule about the mode and has nothing to do with whether the hook exists. Separating the two conditions makes that clearer.

No new result needs a test, but existing behaviour is worth pinning down. The tests already reset the hooks with an empty `SpotScreenHooks{}`, so entering a house in that state should still succeed and request the estates mode. A useful companion is a `computeRouteTo` hook that fills the matrix while the lobby hook answers 2: the world's `referenceFrame` must then hold exactly the values written, which proves that the matrix reaches the hook by reference. If that hook returns false, `referenceFrame` must stay as it was, while `leaveCurrentMode` still runs.

@@ -1,5 +1,7 @@
 // Entering a spot: the game mode that runs next, chosen by the spot's type and sub-type, and the
 // world's reference frame placed at the spot.
+
+#include <utility>
 
 #include "frame/GApplication.h"
 #include "frame/GameModeNames.h"
@@ -33,19 +35,24 @@
 constexpr int32_t kMissionKindChallenge = 3;
 constexpr uint32_t kMissionNumberChallenge = 0x1020304;
 
-// Without the hook the state is 0, which differs from kLobbyInSession and so counts as no session.
-int32_t LobbyState() { return g_screenHooks.onlineLobbyState != nullptr ? g_screenHooks.onlineLobbyState() : 0; }
-
-void Prepare(int32_t what, const CSpot& spot) {
-    if (g_screenHooks.prepare != nullptr) {
-        g_screenHooks.prepare(what, spot);
-    }
+// Calls an optional hook. Without it nothing runs and the answer is the empty value of the hook's
+// return type: 0, false, or nothing for void. The arguments are forwarded, so a hook that writes
+// through a reference reaches the caller's object.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(Result (*hook)(Params...), Args&&... args) {
+    return hook != nullptr ? hook(std::forward<Args>(args)...) : Result();
 }
 
+// The application's current mode id, -1 without an application.
+int32_t CurrentModeId(const GApplication* app) { return app != nullptr ? app->currentModeId : -1; }
+
+// Without the hook the state is 0, which differs from kLobbyInSession and so counts as no session.
+bool LobbyInSession() { return CallHook(g_screenHooks.onlineLobbyState) == kLobbyInSession; }
+
+void Prepare(int32_t what, const CSpot& spot) { CallHook(g_screenHooks.prepare, what, spot); }
+
 void MissionRequest(const char* name, int32_t kind, uint32_t number) {
-    if (g_screenHooks.setMissionRequest != nullptr) {
-        g_screenHooks.setMissionRequest(name, kind, number);
-    }
+    CallHook(g_screenHooks.setMissionRequest, name, kind, number);
 }
 
 // The mode a challenge or special spot asks for, -1 for none.
@@ -67,7 +74,7 @@
     MissionRequest(name, kMissionKindChallenge, kMissionNumberChallenge);
     // Outside a session, entering from the lobby mode goes on to the mission. From another mode,
     // or with a session on, the answer is the lobby mode.
-    if (currentMode == GAME_MODE_LOBBY && LobbyState() != kLobbyInSession) {
+    if (currentMode == GAME_MODE_LOBBY && !LobbyInSession()) {
         Prepare(kPrepareChallenge, spot);
         return GAME_MODE_MISSION;
     }
@@ -96,10 +103,8 @@
     case kSpotHouse: {
         // Refreshed first, so that hasItem is asked after the update. An unowned house, or a
         // missing hasItem hook, leads to the estates mode.
-        if (player.refreshPlayerData != nullptr) {
-            player.refreshPlayerData();
-        }
-        const bool owned = player.hasItem != nullptr && player.hasItem(spot.id);
+        CallHook(player.refreshPlayerData);
+        const bool owned = CallHook(player.hasItem, spot.id);
         Prepare(kPrepareHouse, spot);
         return owned ? GAME_MODE_LIVING : GAME_MODE_ESTATES;
     }
@@ -126,13 +131,11 @@
 // even when the answer is false.
 bool MngSpots::EnterSpot(const CSpot& spot, bool freeRide) {
     enteringSpot = 1;
-    if (g_screenHooks.disableCops != nullptr) {
-        g_screenHooks.disableCops();
-    }
+    CallHook(g_screenHooks.disableCops);
     GApplication* app = GetApplication();
-    const int32_t startMode = app != nullptr ? app->currentModeId : -1;
-    if (startMode == GAME_MODE_FREERIDE && g_screenHooks.tellTutorial != nullptr) {
-        g_screenHooks.tellTutorial(spot);
+    const int32_t startMode = CurrentModeId(app);
+    if (startMode == GAME_MODE_FREERIDE) {
+        CallHook(g_screenHooks.tellTutorial, spot);
     }
     const int32_t next = NextMode(spot, freeRide, startMode);
     if (next < 0) {
@@ -143,19 +146,15 @@
     }
     qvMathMatrix frame;
     const qvMathVec at{spot.position.x, spot.position.y, spot.position.z, 1.0f};
-    const bool routed =
-        g_screenHooks.computeRouteTo != nullptr && g_screenHooks.computeRouteTo(at, kEntryRouteValue, frame);
-    const int32_t nowMode = app != nullptr ? app->currentModeId : -1;
+    const bool routed = CallHook(g_screenHooks.computeRouteTo, at, kEntryRouteValue, frame);
     // The frame is placed and the current mode left only if the mode id has moved from startMode
     // since entry, or a lobby session is on; otherwise the computed frame is dropped. Without an
     // application both ids are -1, so only a session leads here.
-    if (nowMode != startMode || LobbyState() == kLobbyInSession) {
+    if (CurrentModeId(app) != startMode || LobbyInSession()) {
         if (routed) {
             GetWorldService().referenceFrame = frame;
         }
-        if (g_screenHooks.leaveCurrentMode != nullptr) {
-            g_screenHooks.leaveCurrentMode();
-        }
+        CallHook(g_screenHooks.leaveCurrentMode);
     }
     return true;
 }
